When archive_open_file, archive_open_whole or archive_open_memory refuses an archive because of its contents, or because a read or an allocation fails, the caller gets only -1. A wrong key, an unsupported version, a cut-off file and a bad table offset all look the same, so a broken data file is hard to diagnose.

Each such refusal should write one message to the kit's log, naming the archive and the reason with the relevant numbers. Return values stay as they are. Invalid arguments, an over-long path and a file that cannot be opened stay unlogged.

The three open functions share one failure result. decode_header_from_stream, set_tables and read_table_block return -1 for every problem they find, and the open functions turn that into their own failure. By the time the caller sees the -1, the values that caused it, such as the version or the table offsets, have not been recorded anywhere.

That is a practical problem because the causes call for different remedies. A magic number that neither key yields suggests a wrong key string or a file that is no archive. A version above kArchiveMaxVersion suggests a newer writer. A table block that passes the end of the file suggests a truncated copy. Today the way to tell these apart is to step through the code with a debugger.

The kit already offers what I need: kit_util.h declares kit_log, which takes one finished message and writes nothing while the log is off. I therefore need only a small formatting helper in the anonymous namespace. I call it refuse. It writes the archive's path, appends a printf-style reason, passes the text to kit_log and returns -1, so most places can simply say return refuse(...).

I considered distinct error codes instead. They would change what the open functions return, and a caller that compares with -1 would then behave differently. They would also need declarations in the header, and they could not carry the offsets and sizes. I also considered one general message in each open function, but at that level the reason is already lost. The message has to be written where the check fails.

The archive is named by a->path. In the two file modes copy_path runs before the length is taken, so the path is there for every message that follows. archive_open_memory receives no path, and the header says that a zeroed record is a closed archive, so the path is empty there and the helper writes "in memory" instead. The message buffer is kArchivePathCapacity + 256 bytes. The longest path plus the fixed words still leaves more than 200 bytes for the reason, which is ample for all the texts I use.

The order matters in archive_open_memory. When neither key yields the magic number, the function calls archive_reset and returns, so I log just before the reset, while the record is still as the open function left it. The other refusals are logged at the check itself, which comes before any cleanup.

I want exactly one message per refused open, which needs some care with the table block. The same comparison of table_offset + table_size with the archive's length stands in set_tables, in read_table_block and in archive_open_memory. I move it into table_block_fits, which logs when the block does not fit. Whichever caller runs it first stops on failure, so the check in set_tables is not reached and there is no second message. The sum stays in 64 bits, as it is now.

Using that helper in archive_open_memory means comparing with a->file_length instead of the length parameter. The two are equal there, because the function assigns length to both image_length and file_length shortly before. The accepted and refused images are therefore the same as now.

archive_open_file currently tests the length and decodes the header in one condition. I split it, because decode_header_from_stream logs its own reason and the length test needs one too. The order remains the same: the header is decoded only after the length has been accepted. A length of -1 means that it is unknown, and the message prints the number, so an unknown length can be told from one that is too great.

Take a file whose header has table_size 100 and dir_table_offset 85, with the table block inside the file and the file table in range. The root record needs 16 bytes, and 85 + 16 is 101, which is more than 100, so set_tables returns -1 today without a word. With the new lines it still returns -1, but the log gets "its directory table at 85 leaves no room for the 16-byte root record in the table block of 100 bytes" after the archive's path. With dir_table_offset 84 the sum is exactly 100, so this check passes and logs nothing.

Take next a memory image of 4200 bytes whose header has version 3, table_offset 4096 and table_size 200. The block would end at 4296, so ok becomes false today and the caller learns only that the open failed. Afterwards the outcome is the same, and the message reads "archive in memory refused: its table block of 200 bytes at 4096 passes the end at 4200". Similarly, an image with version 5 now gives "its version 5 is above 4".

I leave some failures silent on purpose. A null argument or a record that is already open is a mistake in the calling code and says nothing about an archive. A path for which plain_open gives no stream is different again: the archive layer probably tries paths where no archive exists, and a message for each would bury the useful ones. read_and_unscramble stays silent too, because entry_stream.cpp also calls it for file data, and a message about a refused archive would be wrong there.

Messages contain offsets, sizes, the version and the path, and never the key string or the key bytes. The cost falls on the failure path, so opening a good archive does no formatting. One visible side effect is that kit_last_log_message now returns the refusal after a failed open, unless the caller logs something later. I still have to check whether any existing test reads that message right after such a failure.

Tests can use kit_last_log_message, which exists for checks of the messages. I would open archives with a bad magic number, version 5, a table block past the end, and dir_table_offset 85 in a table of 100 bytes, through a file and through memory, and look for the path or "in memory" together with the numbers. Each case should also still assert -1. A further case should try a path that does not exist and confirm that the last message is unchanged by the open function itself.

@@ -1,5 +1,7 @@
 // Opening and closing archives in their three modes: the file kept open with
 // only its tables in memory, the file read whole, and a caller's image.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -7,6 +9,23 @@
 #include "archive/plain.h"
 
 namespace {
+
+// Logs why an archive is refused and gives -1, the result of every failed open. The reason is a
+// printf format and follows the archive's path; an archive opened from memory has no path. A file
+// that cannot be opened at all is not logged, since looking for an archive that is not there is
+// no fault of the archive.
+__attribute__((format(printf, 2, 3))) int refuse(const Archive* a, const char* reason, ...) {
+    // Room for the longest path, the fixed words and the reason.
+    char message[kArchivePathCapacity + 256];
+    std::snprintf(message, sizeof message, "archive %s refused: ", a->path[0] ? a->path : "in memory");
+    const size_t used = std::strlen(message);
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(message + used, sizeof message - used, reason, args);
+    va_end(args);
+    kit_log(message);
+    return -1;
+}
 
 // Code pages other than these four, 0 included, give kCharSetDefault.
 int char_set_for_code_page(uint32_t code_page) {
@@ -28,20 +47,28 @@
     unsigned char head[kArchiveHeaderSizeV4];
     // Both tries seek back to 0 because unscrambling depends on each byte's file offset; 8 bytes
     // are enough for the magic and the version.
-    if (plain_seek(s, 0, 0) != 0 || read_and_unscramble(s, head, 8, &a->key) != 0) return -1;
+    if (plain_seek(s, 0, 0) != 0 || read_and_unscramble(s, head, 8, &a->key) != 0) {
+        return refuse(a, "its first 8 bytes cannot be read");
+    }
     if (magic_of(head) != kArchiveMagic) {
         // The caller's key did not yield the magic, so the built-in second key is tried; a second
         // failure means the file is no archive.
         std::memcpy(a->key.bytes, kSecondArchiveKey, kArchiveKeyLength);
-        if (plain_seek(s, 0, 0) != 0 || read_and_unscramble(s, head, 8, &a->key) != 0) return -1;
-        if (magic_of(head) != kArchiveMagic) return -1;
+        if (plain_seek(s, 0, 0) != 0 || read_and_unscramble(s, head, 8, &a->key) != 0) {
+            return refuse(a, "its first 8 bytes cannot be read again for the second key");
+        }
+        if (magic_of(head) != kArchiveMagic) return refuse(a, "neither key yields the magic number");
     }
     uint16_t version = static_cast<uint16_t>(head[2] | (head[3] << 8));
-    if (version > kArchiveMaxVersion) return -1;
+    if (version > kArchiveMaxVersion) {
+        return refuse(a, "its version %d is above %d", version, kArchiveMaxVersion);
+    }
     // Old headers are 24 bytes, so 16 more follow the first 8; version 4 has 28, the last four
     // being the code page.
     uint32_t rest = (version >= 4 ? kArchiveHeaderSizeV4 : kArchiveHeaderSizeOld) - 8;
-    if (read_and_unscramble(s, head + 8, rest, &a->key) != 0) return -1;
+    if (read_and_unscramble(s, head + 8, rest, &a->key) != 0) {
+        return refuse(a, "its header of %u bytes (version %d) cannot be read whole", rest + 8, version);
+    }
     // Below version 4 those four bytes were never read; zeroing them makes code_page 0.
     if (version < 4) std::memset(head + 24, 0, 4);
     std::memcpy(&a->header, head, sizeof a->header);
@@ -49,15 +76,33 @@
     return 0;
 }
 
+// Whether the header's table block lies inside the archive's length
+// (file_length must be set); logs the refusal when it does not.
+bool table_block_fits(const Archive* a) {
+    const ArchiveHeader& h = a->header;
+    // Sums in 64 bits keep a table_offset near 0xFFFFFFFF from wrapping past the check.
+    if (static_cast<uint64_t>(h.table_offset) + h.table_size <= a->file_length) return true;
+    refuse(a, "its table block of %u bytes at %u passes the end at %u", h.table_size, h.table_offset,
+           a->file_length);
+    return false;
+}
+
 // Checks the header's table block against the archive's length and sets the
 // table pointers (table_block must be set).
 int set_tables(Archive* a) {
     const ArchiveHeader& h = a->header;
-    // Sums in 64 bits keep a table_offset near 0xFFFFFFFF from wrapping past the check. The root
-    // record must fit whole: table_size 100 allows dir_table_offset up to 84.
-    if (static_cast<uint64_t>(h.table_offset) + h.table_size > a->file_length) return -1;
-    if (h.file_table_offset > h.table_size) return -1;
-    if (static_cast<uint64_t>(h.dir_table_offset) + kDirRecordSize > h.table_size) return -1;
+    if (!table_block_fits(a)) return -1;
+    if (h.file_table_offset > h.table_size) {
+        return refuse(a, "its file table at %u lies outside the table block of %u bytes", h.file_table_offset,
+                      h.table_size);
+    }
+    // The root record must fit whole: table_size 100 allows dir_table_offset up to 84.
+    if (static_cast<uint64_t>(h.dir_table_offset) + kDirRecordSize > h.table_size) {
+        return refuse(a,
+                      "its directory table at %u leaves no room for the %u-byte root record "
+                      "in the table block of %u bytes",
+                      h.dir_table_offset, kDirRecordSize, h.table_size);
+    }
     a->name_table = a->table_block;
     a->file_table = a->table_block + h.file_table_offset;
     a->dir_table = a->table_block + h.dir_table_offset;
@@ -91,11 +136,16 @@
 // Reads the table block through a stream into an own allocation.
 int read_table_block(Archive* a, StreamHandle s) {
     // The block must lie inside the file before anything is allocated for it.
-    if (static_cast<uint64_t>(a->header.table_offset) + a->header.table_size > a->file_length) return -1;
+    if (!table_block_fits(a)) return -1;
     a->table_block = static_cast<unsigned char*>(kit_alloc(a->header.table_size));
-    if (!a->table_block) return -1;
-    if (plain_seek(s, static_cast<int>(a->header.table_offset), 0) != 0) return -1;
-    if (read_and_unscramble(s, a->table_block, a->header.table_size, &a->key) != 0) return -1;
+    if (!a->table_block) return refuse(a, "no memory for its table block of %u bytes", a->header.table_size);
+    if (plain_seek(s, static_cast<int>(a->header.table_offset), 0) != 0) {
+        return refuse(a, "its file cannot be positioned at the table block at %u", a->header.table_offset);
+    }
+    if (read_and_unscramble(s, a->table_block, a->header.table_size, &a->key) != 0) {
+        return refuse(a, "its table block of %u bytes at %u cannot be read", a->header.table_size,
+                      a->header.table_offset);
+    }
     return set_tables(a);
 }
 
@@ -132,7 +182,11 @@
     copy_path(a, path);
     int64_t length = stream_length(s);
     // file_length is 32 bits, so files of 4 GiB or more are refused.
-    if (length < 0 || length > 0xFFFFFFFFll || decode_header_from_stream(a, s, key_string) != 0) goto fail;
+    if (length < 0 || length > 0xFFFFFFFFll) {
+        refuse(a, "its file has no usable length (%lld)", static_cast<long long>(length));
+        goto fail;
+    }
+    if (decode_header_from_stream(a, s, key_string) != 0) goto fail;
     a->file_length = static_cast<uint32_t>(length);
     if (read_table_block(a, s) != 0) goto fail;
     a->in_memory = 0;
@@ -154,17 +208,29 @@
     a->load_stream = s;
     copy_path(a, path);
     int64_t length = stream_length(s);
-    if (length < 0 || length > 0x7FFFFFFFll) goto fail;
+    if (length < 0 || length > 0x7FFFFFFFll) {
+        refuse(a, "its file has no usable length (%lld)", static_cast<long long>(length));
+        goto fail;
+    }
     a->image_length = a->file_length = static_cast<uint32_t>(length);
     a->image = static_cast<unsigned char*>(kit_alloc(a->image_length));
-    if (!a->image) goto fail;
+    if (!a->image) {
+        refuse(a, "no memory for its image of %u bytes", a->image_length);
+        goto fail;
+    }
     // The header and tables are read and unscrambled at once, before the bulk read of the whole
     // file below.
     if (decode_header_from_stream(a, s, key_string) != 0 || read_table_block(a, s) != 0) goto fail;
-    if (plain_seek(s, 0, 0) != 0) goto fail;
+    if (plain_seek(s, 0, 0) != 0) {
+        refuse(a, "its file cannot be positioned at 0 for the whole read");
+        goto fail;
+    }
     // The image arrives still scrambled; archive_poll_load unscrambles it once the stream is idle,
     // so it must not be used while load_pending is set.
-    if (a->image_length && plain_read(a->image, a->image_length, 1, s) != 1) goto fail;
+    if (a->image_length && plain_read(a->image, a->image_length, 1, s) != 1) {
+        refuse(a, "its file of %u bytes cannot be read whole", a->image_length);
+        goto fail;
+    }
     a->load_pending = 1;
     a->in_memory = 1;
     a->caller_image = 0;
@@ -201,7 +267,9 @@
 int archive_open_memory(Archive* a, void* image, uint32_t length, const char* key_string) {
     if (!a || !image || is_open(a)) return -1;
     unsigned char* img = static_cast<unsigned char*>(image);
-    if (length < kArchiveHeaderSizeOld) return -1;
+    if (length < kArchiveHeaderSizeOld) {
+        return refuse(a, "its %u bytes are fewer than the %u of a header", length, kArchiveHeaderSizeOld);
+    }
     make_archive_key(key_string, &a->key);
     std::memset(&a->header, 0, sizeof a->header);
     unsigned char first[8];
@@ -214,6 +282,7 @@
         std::memcpy(first, img, 8);
         apply_archive_key(8, first, 0, &a->key);
         if (magic_of(first) != kArchiveMagic) {
+            refuse(a, "neither key yields the magic number");
             archive_reset(a);
             return -1;
         }
@@ -223,16 +292,21 @@
     a->image_length = a->file_length = length;
     std::memcpy(&a->header, img, kArchiveHeaderSizeOld);
     bool ok = a->header.version <= kArchiveMaxVersion;
+    if (!ok) refuse(a, "its version %d is above %d", a->header.version, kArchiveMaxVersion);
     if (ok && a->header.version >= 4) {
         ok = length >= kArchiveHeaderSizeV4;
-        if (ok) std::memcpy(&a->header.code_page, img + 24, 4);
+        if (ok) {
+            std::memcpy(&a->header.code_page, img + 24, 4);
+        } else {
+            refuse(a, "its %u bytes are fewer than the %u of a version 4 header", length, kArchiveHeaderSizeV4);
+        }
     }
     if (ok) {
         if (a->header.version < 4) a->header.code_page = 0;
         a->char_set = char_set_for_code_page(a->header.code_page);
         if (a->header.version < 4) a->char_set = kCharSetDefault;
         // The table block is used in place inside the image, so it must lie within length.
-        ok = static_cast<uint64_t>(a->header.table_offset) + a->header.table_size <= length;
+        ok = table_block_fits(a);
         if (ok) {
             a->table_block = img + a->header.table_offset;
             ok = set_tables(a) == 0;
